When an OCR job holds files with the same name from different folders, such as 2023\scan.pdf and 2024\scan.pdf, the results cannot be told apart. Each recognised text is headed with the bare file name, and so is the progress line shown before each file, so the user has to guess which text belongs to which document.

Files that share a name, ignoring ASCII letter case, should show as much of their folder path as is needed to tell them apart, both in the progress line and in the result heading. Other files, and one path chosen twice, keep the bare name.

The loop in runOCRJob names a file to the user in two places, and both go through pathBaseName. The progress status is the position, the count and the base name. The block added to out.Blocks comes from ocrResultBlock, which puts the base name between dashes above the recognised text. Nothing in either place looks at the other files of the job, so two files called scan.pdf get identical headings.

This matters most in the result text. The UI side joins the blocks with ocrFinalText, and after that the heading is the only thing that says where a text came from. Scanners and office programs reuse names such as scan.pdf, and folders per year or per client are an ordinary way to keep them, so the clash is easy to meet. The order of the blocks is a weak hint, because a file without recognised text adds no block: of three files named scan.pdf, two headings may remain with no sign of which one is missing.

With C:\Hujjat\2023\scan.pdf and C:\Hujjat\2024\scan.pdf the present lines post "1 / 2: scan.pdf" and "2 / 2: scan.pdf", and both blocks begin with "--- scan.pdf ---". With the new lines the statuses are "1 / 2: 2023\scan.pdf" and "2 / 2: 2024\scan.pdf", and the blocks begin with "--- 2023\scan.pdf ---" and "--- 2024\scan.pdf ---". If C:\Hujjat\xat.pdf is in the same job, it stays xat.pdf in both places, because no other file shares its name.

The simplest cure would be to print the whole path everywhere, but that changes the output of every job, including those where the base name is already clear. It also makes a short status line long and puts the user's full folder structure into text that may be passed on. Numbering the duplicates, as in "scan.pdf (2)", keeps the line short but still leaves the user to work out which file was second. Folder names are what the user already knows the files by, so I extend the name leftwards, one folder at a time, and stop as soon as it is distinct.

One extra folder is not always enough. For C:\A\2023\scan.pdf, C:\B\2023\scan.pdf and C:\B\2024\scan.pdf, the parent folder settles only the third file. So fileLabels repeats the check at each depth, and the labels become A\2023\scan.pdf, B\2023\scan.pdf and 2024\scan.pdf. Each file grows only as far as its own clash requires, which keeps the third label short even though the other two need more.

The loop has to end for any input. pathTail returns the whole text once the path has fewer separators than the requested depth, and fileLabels stops when the label is as long as the path. That covers a file in the root of a drive: C:\scan.pdf next to C:\2024\scan.pdf ends up as its whole path, while the other file becomes 2024\scan.pdf. It also covers a relative path that is itself the tail of a longer one: the shorter path stops at its full text, and the longer one goes on by one more folder.

The same path listed twice needs care. No number of folders can separate it from itself, so a naive comparison would grow both labels to the full path and gain nothing. tailShared therefore skips any entry equal to the path under consideration, and such files keep the bare name as they do now. I compare with asciiEqualFold, because Windows ignores letter case in names: C:\A\x.pdf and c:\a\x.pdf are then one file, while Scan.pdf and scan.pdf in different folders count as sharing a name. The function folds only ASCII letters. A Cyrillic name that differs only in case is therefore treated as a different name, and its label already looks different on screen.

ocrResultBlock is a public helper whose contract is a path in and a base name heading out, and its test expects "--- a.pdf ---" for C:\Hujjat\a.pdf. I keep that contract. If the job passed a label such as 2023\scan.pdf to it, pathBaseName would strip the folder again, so the formatting moves into a small static function, blockUnder, which takes the heading as given. Both ocrResultBlock and the loop use it, so the dashes and the line break are still written in one place.

The labels depend on the whole list, so I compute them once, after the first session has been accepted and before the loop. Doing it there means a job whose session fails does not pay for them. The comparison is quadratic in the number of files for each depth, but it only compares short strings, and the network work per file probably outweighs it by far. The new helpers stay static, because nothing outside the job needs them and the header can stay as it is.

The labels are for display only. The loop still takes path from files[i], and the count in the status and the percentage from ocrFileProgress are computed as before. The wording for a PDF without text names no file today, and I leave it so. What still has to be checked is that nothing else reads a heading back as a plain file name; that is unlikely, since the UI probably only shows the joined text.

A test should run the job with two readable files of one name in sibling folders and check both the progress statuses and the headings of the blocks. A second case should put the same path in the list twice and expect the bare name in both headings. A third should use folders whose parents also match, so that two folders are needed. The existing checks on ocrResultBlock and on a single-file run should hold without changes, since neither involves a shared name.

@@ -3,9 +3,13 @@
  * each file passes the checkpoint, posts progress, renews a session older than ocrSessionLife and
  * uploads. Every report reaches the UI only through ev.Post, and one OCRJobOutcome is posted at
  * the end. The pure helpers give the progress percent, a file's block, the joined text and the
- * status sentence.
+ * status sentence. Files of one name from different folders are told apart, in the progress and
+ * in the blocks, by as many of their folders as that takes.
  */
 #include "text/ocr_job.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/path.h"
 #include "core/base/strings.h"
@@ -18,8 +22,14 @@
   return static_cast<int>(10 + 80 * i / n);
 }
 
+// A block under the heading given. ocrResultBlock heads it with the base name, runOCRJob with the
+// file's label (fileLabels).
+static std::string blockUnder(const std::string& label, const std::string& text) {
+  return "--- " + label + " ---\r\n" + text;
+}
+
 std::string ocrResultBlock(const std::string& path, const std::string& text) {
-  return "--- " + pathBaseName(path) + " ---\r\n" + text;
+  return blockUnder(pathBaseName(path), text);
 }
 
 std::string ocrFinalText(const std::vector<std::string>& blocks) {
@@ -45,6 +55,42 @@
   return s;
 }
 
+// The last `depth` (at least 1) elements of path with the separators between them; the whole text
+// when path has fewer separators than that.
+static std::string_view pathTail(std::string_view path, size_t depth) {
+  size_t start = path.size();
+  for (; start > 0; --start) {
+    if (isPathSeparator(path[start - 1]) && --depth == 0) break;
+  }
+  return path.substr(start);
+}
+
+// Whether a file other than path ends in the same `depth` elements. Letter case is ignored, as
+// Windows ignores it. The same path listed again is not another file: no folder could tell the
+// two apart.
+static bool tailShared(const std::vector<std::string>& files, const std::string& path, size_t depth) {
+  const std::string_view tail = pathTail(path, depth);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+    return !asciiEqualFold(other, path) && asciiEqualFold(pathTail(other, depth), tail);
+  });
+}
+
+// What the user reads for each file: its base name, or, when another file shares that name, the
+// name with as many folders before it as make it distinct ("2023\scan.pdf", "2024\scan.pdf").
+// A label never grows beyond the path itself, which ends the inner loop.
+static std::vector<std::string> fileLabels(const std::vector<std::string>& files) {
+  std::vector<std::string> labels;
+  labels.reserve(files.size());
+  for (const std::string& path : files) {
+    std::string label = pathBaseName(path);
+    for (size_t depth = 1; label.size() < path.size() && tailShared(files, path, depth); ++depth) {
+      label = pathTail(path, depth + 1);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 void runOCRJob(ServiceClient client, std::stop_token ctx, std::string refreshToken,
                std::vector<std::string> files, const OCRJobEvents& ev) {
   auto session = client.OCRSession(ctx, refreshToken);
@@ -64,13 +110,16 @@
   };
   renew(*session);
 
+  // Made from the whole list at once: a file's label depends on the names of the others.
+  const std::vector<std::string> labels = fileLabels(files);
+
   OCRJobOutcome out;
   out.Files = files.size();
   const size_t n = files.size();
   for (size_t i = 0; i < n; ++i) {
     if (!ev.Checkpoint()) break;
     const std::string& path = files[i];
-    ev.Post([ev, p = ocrFileProgress(i, n), s = std::to_string(i + 1) + " / " + std::to_string(n) + ": " + pathBaseName(path)] {
+    ev.Post([ev, p = ocrFileProgress(i, n), s = std::to_string(i + 1) + " / " + std::to_string(n) + ": " + labels[i]] {
       ev.Progress(p, s);
     });
     if (ev.Now() - opened > ocrSessionLife) {
@@ -94,7 +143,7 @@
       ++out.Failed;
       out.LastFailure = "Tanlangan PDFda matn aniqlanmadi.";
     } else {
-      out.Blocks.push_back(ocrResultBlock(path, *text));
+      out.Blocks.push_back(blockUnder(labels[i], *text));
     }
   }
   ev.Post([ev, out = std::move(out)] { ev.Finished(out); });
